The content tests run the missing-template project only through a scenario that ends in the refused Game scene. Nothing runs its Menu scene alone, so the tests never show that a level with a missing template costs the player that one scene and not the whole project. Please cover that: loading just Menu should succeed with no error logged. Keep the existing refusal checks.

The refusal test writes a scenario that names the missing-template project, loads Menu, then loads Game, and it expects exit code 1. Menu therefore only ever runs as a step on the way to a failure. The code 1 belongs to the whole run, so it cannot show how a run ends when the broken scene is left alone. If opening the project began to check every scene's templates up front and failed there, I would want a test that says directly that Menu has become unusable too.

The natural complement is the same project with a shorter scenario. With the steps "load Menu" and "load Game", the run ends with code 1, as the present test expects. With "load Menu" alone, I expect code 0 and an empty list from linesAtOrAbove for the prefix "error: ". That follows from what the refusal test already relies on: its comment puts the fault in the second level part, which copies "WarmBottle", and the load it expects to fail is Game's. I check only errors for Menu, because whether this fixture loads without warnings is a separate question that the present checks probably do not settle.

Both cases need the same first scenario line and the same way of starting the program. Copying the ofstream statement and the fixture path into a second test would let the two drift apart, and then the comparison would prove little. I prefer a small helper that takes the scenario file and the steps, writes the project line followed by those steps, and runs crindle. Each test then shows only its steps, which are the one thing that differs. Another way would be to append a second run to the existing test, but then a failure would not say by its test name which half broke. It would also mix the accepted load with the refused one.

The helper has to keep the scenario text as it is now. The project line stays first, so "load Menu" is still on line 2 and "load Game" on line 3, and any check that quotes a line number keeps its meaning. The stream is a temporary, so the file is closed before the program starts, as today. The helper passes the scenario's parent folder to test::crindle, and that is the scratch folder the test passes now, so stdout.txt and stderr.txt land in the same place. The test keeps its own file variable, because later checks may still need the path.

test::scratch empties and recreates the folder for the current test, so each test should call it once and build its path from the result. The folder name includes the test name, so the two cases do not share files. The comment at the top of the file describes what the tests cover, so it should mention the scene that still loads.

@@ -2,7 +2,7 @@
 // program with nothing logged at warning or error level, so a scene file the loader has doubts
 // about (an unknown field, a reference it cannot resolve, a missing asset) fails here by name;
 // and a level part file copying a template its scene does not have is refused, naming the part
-// file, the object and the template.
+// file, the object and the template, while the same project's sound scene still loads.
 #include "RunCrindle.h"
 
 #include <fstream>
@@ -23,6 +23,17 @@
     return found;
 }
 
+/// Runs `steps` as a scenario written to `file`, on the project whose Game scene has a level
+/// part copying a missing template. The project line comes first, so the steps start on line 2.
+test::Result runOnMissingTemplate(const fs::path& file, const std::string& steps) {
+    fs::path source = CRINDLE_SOURCE_DIR;
+    std::ofstream(file) << "project "
+                        << (source / "tests/fixtures/missing-template/project.json").string()
+                        << "\n"
+                        << steps;
+    return test::crindle({"run", file.string()}, file.parent_path());
+}
+
 TEST(Content, EveryShippedSceneLoadsWithNoWarningOrError) {
     fs::path source = CRINDLE_SOURCE_DIR;
     test::Result r =
@@ -34,13 +45,17 @@
         EXPECT_EQ(linesAtOrAbove(r.err, level), std::vector<std::string>{}) << r.err;
 }
 
+TEST(Content, AMissingTemplateLeavesTheSoundSceneLoadable) {
+    // Only Game copies the missing template: a run that never loads it has nothing to refuse.
+    fs::path file = test::scratch() / "sound.scenario";
+    test::Result r = runOnMissingTemplate(file, "load Menu\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(linesAtOrAbove(r.err, "error: "), std::vector<std::string>{}) << r.err;
+}
+
 TEST(Content, ALevelCopyingAMissingTemplateIsRefusedByName) {
-    fs::path source = CRINDLE_SOURCE_DIR, dir = test::scratch();
-    fs::path file = dir / "missing.scenario";
-    std::ofstream(file) << "project "
-                        << (source / "tests/fixtures/missing-template/project.json").string()
-                        << "\nload Menu\nload Game\n";
-    test::Result r = test::crindle({"run", file.string()}, dir);
+    fs::path file = test::scratch() / "missing.scenario";
+    test::Result r = runOnMissingTemplate(file, "load Menu\nload Game\n");
     EXPECT_EQ(r.code, 1);
     // The first level part is sound; the second copies "WarmBottle", which no file defines.
     EXPECT_EQ(linesAtOrAbove(r.err, "error: "),
